The tests for the low-level GL3D readers leave parts of the documented contract loosely checked. The walker's table accepts either zero or one child for every case, does not look at the bad child at all when a header is cut off, and starts its parent at file offset 0, so a buffer position passes for a file offset. The cursor tests also need to cover vectors, bytes consumed, skipping, strings ending on the chunk's last byte, and record counts after some bytes are used. Children of children should be bounded by their own parent. Existing checks must stay as strict.

GL3D_FileCursor and GL3D_ChunkWalker stand between untrusted file bytes and everything the file reader builds from them. What matters about them is where they stop and what they report when they stop. The present tests check a good part of this, but several assertions are weaker than the contract that GL3D/FileChunk.h states, and an off-by-one or a wrong offset could pass them.

The weakest place is the end of the walker's table test. It asserts EXPECT_LE(count, 1), which holds for zero children as well as for one. The case "exactly the header" is meant to show that a child which just fits is handed out, yet a walker that silently ended before it would also leave Failed false and count at 0, and the test would accept that. The number of children is known for each row, so I want it in the row and compared exactly.

The same block looks at Bad() only when c.fails is true and c.extraBytes is 0. This leaves out "header cut off", the one failing row with extra bytes. Its comment explains that the first child is valid there and the five bytes after it are at fault, so c.size and offset 8 do not apply. That is correct, but the header does say what applies instead: Bad() gives the bad child's offset in the file, and its size is 0 when its header was cut off. The expected values exist; the row just has no fields to hold them.

The third weakness is the parent's offset. The table builds its chunk with offset 0 and expects the bad child at 8. With a parent at 0, the position inside the parent and the offset in the file are the same number. A walker that forgot to add the parent's offset in its failure path would report 8 and pass. If the parent starts at 100, the right answer becomes 108 and the forgotten addition still gives 8, so the two can be told apart.

Two rows show the effect. For "past the parent", with tag VRTS, size 9 and no extra bytes, the present lines expect a failure, accept zero or one child, and expect a bad size of 9 at offset 8. The new row demands zero children, size 9 and offset 108. For "header cut off", with size 8 and five extra bytes, the present lines expect a failure and no more than one child, and then check nothing else. The new row demands exactly one child, offset 116 and size 0, because the parent's header takes 8 bytes after 100 and the valid child takes the next 8.

I put the expected count, offset and size into the Case struct instead of deriving them in the loop. Deriving them would need a branch on extraBytes much like the one that causes the gap today, and it would get harder to follow once extra bytes no longer always mean a cut-off header. With explicit columns each row states its whole expectation. For rows that do not fail, the two bad-child columns hold 0 and are not compared, which the struct comment should say.

Once the columns are there, more boundary rows cost one line each. A child of 13 bytes with five extra bytes fills the parent exactly and must be handed out, while one of 14 bytes runs one byte past it and must be refused. A mesh of size 7 must fail, because only size 0 is special for a mesh. A mesh of size 0 with bytes after it must still end the walk quietly. Seven leftover bytes are the longest header that is still cut off, and eight zero bytes form a complete header of size 0 with no mesh tag, which fails for a different reason at the same offset.

The table always walks a single level, whereas real files nest: an object list holds meshes and a mesh holds vertex lists. The interesting failure is a grandchild whose claimed size overruns its mesh but still lies inside the list. A walker bounded by the wrong chunk would accept it. I build a list with a mesh and a dummy, let the mesh hold one empty VRTS chunk, and then patch that chunk's size to 16. The mesh has room for 8, and 16 reaches exactly the end of the list, so only the mesh's own bound can refuse it.

In that layout the mesh lies at 108, the VRTS chunk at 116 and the dummy at 124. The inner walk must fail with offset 116 and size 16, and the outer walk must still hand out the dummy, since it advances by the mesh's size and not by what the mesh contains. The dummy has no children, so walking it also covers a parent that ends right after its header: Next gives false and Failed stays false. GL3D_ChunkWalker keeps its parent by reference, so the test must not reuse a chunk variable as output while a walker over it is still in use. Separate variables for the mesh and the dummy take care of that.

On the cursor side, the ordered-fields test goes from the string straight to the quaternion and never reads a vector. Adding three floats between them covers Vec3 in the middle of a stream, where reading too many or too few would also spoil the quaternion that follows. The values -1, 0.5 and 8 differ from one another, so swapped components show. Consumed can be checked at the same point: 15 bytes of numbers, 5 for "name" with its zero, and 12 for the vector make 32. For the matrix, Consumed must be 48, which confirms that the fixed fourth column is not read from the file.

The past-the-end test already expects one byte to remain after the failed U32. I add that Consumed is 2, so both ways of measuring the position agree after a failure. I check Consumed only on cursors that start at 0, because the declarations do not say whether it counts the bytes skipped at construction. For a cursor that starts behind an 8-byte header I use Remaining instead, which is defined as the distance to the end in either case.

Strings and skips each need their exact boundary. The existing string test shows that a zero just past the chunk is not accepted, but its opposite matters too: a zero on the last byte inside must be accepted. The bytes 'a', 'b', 0, 0 followed by one zero outside a four-byte chunk give "ab", then an empty string with the cursor still good, and then a failure. For Skip, five payload bytes behind a header allow Skip(2), a read of 3, and another Skip(2) to the very end without failure, and the next Skip(1) must fail. I leave the cursor's position after that failed skip unchecked, because the declarations do not promise it explicitly.

Fits is documented in terms of records that are still left, but the assertions around Fits(0, 76) only use the starting room of 24 bytes. After skipping 12, one record of 12 must fit and two must not; after the rest is skipped, not even one byte fits, while a count of zero still does. This catches a version that compares against the whole chunk. I do not ask Fits anything on a failed cursor, because its declaration does not cover that.

Several of these tests need a chunk shorter than its buffer, and the walker ones also need a non-zero offset. A small helper next to Whole, taking a tag and a size and fixing the offset at 100, keeps that setup in one place. Whole stays as it is for the tests that use it. Nothing outside the tests changes, and the exact child count implies the old upper bound wherever it stood, so no existing check gets weaker.

@@ -23,6 +23,13 @@
     return {0, 0, static_cast<uint32_t>(bytes.size()), bytes.data()};
 }
 
+// Wraps the first `size` bytes as one chunk, leaving the rest of the buffer outside it. Its offset is
+// 100, so that a place counted from the start of the buffer cannot pass for an offset in the file.
+GL3D_FileChunk Front(const std::vector<uint8_t>& bytes, uint32_t tag, uint32_t size)
+{
+    return {tag, 100, size, bytes.data()};
+}
+
 } // namespace
 
 TEST(GL3DFileCursor, ReadsLittleEndianFieldsInOrder)
@@ -34,6 +41,9 @@
     out.I32(-2);
     out.F32(1.5f);
     out.String("name");
+    out.F32(-1);
+    out.F32(0.5f);
+    out.F32(8);
     out.F32(1);
     out.F32(2);
     out.F32(3);
@@ -46,6 +56,12 @@
     EXPECT_EQ(in.I32(), -2);
     EXPECT_EQ(in.F32(), 1.5f);
     EXPECT_STREQ(in.String(), "name");
+    const CVector3 v = in.Vec3();
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, 0.5f);
+    EXPECT_EQ(v.z, 8);
+    // 15 bytes of numbers, 5 of the string with its zero and 12 of the vector.
+    EXPECT_EQ(in.Consumed(), 32u);
     // The file holds x, y, z, w, so the last float written, 4, must land in w. Mixing up the order
     // would give a wrong rotation without any read error.
     const CQuaternion q = in.QuatXYZW();
@@ -67,6 +83,8 @@
     const std::vector<uint8_t> bytes = out.Take();
     GL3D_FileCursor in(Whole(bytes), 0);
     const CMatrix4 m = in.Matrix43();
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Consumed(), 48u) << "the fourth column is not in the file";
     // The file stores four rows of three floats. The reader adds the fourth column, 0 0 0 1, so
     // the tenth float goes to element 12, not element 9.
     const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
@@ -87,6 +105,7 @@
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.U8(), 0) << "a failed cursor stays failed";
     EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(in.Consumed(), 2u);
 }
 
 TEST(GL3DFileCursor, UnterminatedStringFailsWithoutLeavingTheChunk)
@@ -97,6 +116,36 @@
     GL3D_FileCursor in(chunk, 0);
     EXPECT_STREQ(in.String(), "");
     EXPECT_FALSE(in.Ok());
+}
+
+TEST(GL3DFileCursor, StringMayEndOnTheLastByteOfTheChunk)
+{
+    // Two strings fill the chunk, the second one empty. The last zero lies outside and ends nothing.
+    const std::vector<uint8_t> bytes = {'a', 'b', 0, 0, 0};
+    GL3D_FileCursor in(Front(bytes, 0, 4), 0);
+    EXPECT_STREQ(in.String(), "ab");
+    EXPECT_STREQ(in.String(), "");
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_STREQ(in.String(), "");
+    EXPECT_FALSE(in.Ok());
+}
+
+TEST(GL3DFileCursor, SkipsTheHeaderAndFieldsUpToTheEnd)
+{
+    // Eight bytes of header, five of payload and one past the chunk.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    GL3D_FileCursor in(Front(bytes, 0, 13), 8);
+    EXPECT_EQ(in.Remaining(), 5u);
+    in.Skip(2);
+    EXPECT_EQ(in.U8(), 3);
+    EXPECT_EQ(in.Remaining(), 2u);
+    in.Skip(2);
+    EXPECT_TRUE(in.Ok()) << "skipping exactly to the end is no failure";
+    EXPECT_EQ(in.Remaining(), 0u);
+    in.Skip(1);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.U8(), 0);
 }
 
 // Lets a caller test a count from the file before allocating or looping. With 24 bytes left, two
@@ -112,6 +161,13 @@
     // enough. A count of zero fits whatever the record size, even one larger than what is left.
     EXPECT_FALSE(in.Fits(UINT64_MAX, 2));
     EXPECT_TRUE(in.Fits(0, 76));
+    // Only the bytes still left count, so the room shrinks as the cursor moves on.
+    in.Skip(12);
+    EXPECT_TRUE(in.Fits(1, 12));
+    EXPECT_FALSE(in.Fits(2, 12));
+    in.Skip(12);
+    EXPECT_FALSE(in.Fits(1, 1));
+    EXPECT_TRUE(in.Fits(0, 12));
 }
 
 TEST(GL3DChunkWalker, HandsOutChildrenInsideTheirParent)
@@ -145,6 +201,46 @@
     EXPECT_FALSE(walker.Failed());
 }
 
+// The mesh has room for 8 bytes of children, but its child claims 16. Those bytes still lie inside the
+// list, so only the mesh's own bound can refuse them.
+TEST(GL3DChunkWalker, BoundsGrandchildrenByTheirOwnParent)
+{
+    gl3dw::ChunkWriter out;
+    const size_t list = out.BeginChunk("OBJS");
+    const size_t mesh = out.BeginChunk("MESH");
+    const size_t vertices = out.BeginChunk("VRTS");
+    out.EndChunk(vertices);
+    out.EndChunk(mesh);
+    out.EndChunk(out.BeginChunk("DUMY"));
+    out.EndChunk(list);
+    out.PatchU32(vertices + 4, 16);
+    const std::vector<uint8_t> bytes = out.Take();
+    const GL3D_FileChunk chunk = Front(bytes, GL3D_Tag("OBJS"), static_cast<uint32_t>(bytes.size()));
+
+    GL3D_ChunkWalker outer(chunk, 8);
+    GL3D_FileChunk first;
+    ASSERT_TRUE(outer.Next(first));
+    EXPECT_EQ(first.tag, GL3D_Tag("MESH"));
+    GL3D_ChunkWalker inner(first, 8);
+    GL3D_FileChunk part;
+    EXPECT_FALSE(inner.Next(part));
+    EXPECT_TRUE(inner.Failed());
+    EXPECT_EQ(inner.Bad().offset, 116u);
+    EXPECT_EQ(inner.Bad().size, 16u);
+
+    // The outer walk goes by the mesh's size, so it is not disturbed by what the mesh holds. A walker
+    // refers to its parent, hence a second variable instead of `first` again.
+    GL3D_FileChunk second;
+    ASSERT_TRUE(outer.Next(second));
+    EXPECT_EQ(second.tag, GL3D_Tag("DUMY"));
+    EXPECT_EQ(second.offset, 124u);
+    GL3D_ChunkWalker childless(second, 8);
+    EXPECT_FALSE(childless.Next(part));
+    EXPECT_FALSE(childless.Failed());
+    EXPECT_FALSE(outer.Next(part));
+    EXPECT_FALSE(outer.Failed());
+}
+
 TEST(GL3DChunkWalker, RefusesChildrenThatDoNotFit)
 {
     struct Case
@@ -153,19 +249,30 @@
         const char* tag;
         uint32_t size;
         size_t extraBytes;
+        int children; // handed out before the walk stops
         bool fails;
+        uint32_t badOffset; // compared, like badSize, only when the walk fails
+        uint32_t badSize;
     };
-    // The parent has room for just one 8-byte child header. Size 0 would keep a walk on the spot
-    // for ever, and 0xFFFFFFF8 added to position 8 wraps to 0 in 32 bits. Only a mesh may have
-    // size 0, which ends the list without an error.
+    // Without extra bytes the parent has room for just one 8-byte child header. Size 0 would keep a
+    // walk on the spot for ever, and 0xFFFFFFF8 added to position 8 wraps to 0 in 32 bits. Only a mesh
+    // may have size 0, which ends the list without an error, whatever follows. The parent starts at
+    // 100, so its first child is at 108 and the bytes after a child of size 8 are at 116. A header cut
+    // off there reports size 0.
     const Case cases[] = {
-        {"size 0", "VRTS", 0, 0, true},
-        {"size below the header", "VRTS", 7, 0, true},
-        {"past the parent", "VRTS", 9, 0, true},
-        {"huge size", "VRTS", 0xFFFFFFF8u, 0, true},
-        {"exactly the header", "VRTS", 8, 0, false},
-        {"mesh of size 0 ends the list", "MESH", 0, 0, false},
-        {"header cut off", "VRTS", 8, 5, true},
+        {"size 0", "VRTS", 0, 0, 0, true, 108, 0},
+        {"size below the header", "VRTS", 7, 0, 0, true, 108, 7},
+        {"mesh below the header", "MESH", 7, 0, 0, true, 108, 7},
+        {"past the parent", "VRTS", 9, 0, 0, true, 108, 9},
+        {"past the extra bytes", "VRTS", 14, 5, 0, true, 108, 14},
+        {"huge size", "VRTS", 0xFFFFFFF8u, 0, 0, true, 108, 0xFFFFFFF8u},
+        {"exactly the header", "VRTS", 8, 0, 1, false, 0, 0},
+        {"exactly the parent", "VRTS", 13, 5, 1, false, 0, 0},
+        {"mesh of size 0 ends the list", "MESH", 0, 0, 0, false, 0, 0},
+        {"mesh of size 0 before other bytes", "MESH", 0, 5, 0, false, 0, 0},
+        {"header cut off", "VRTS", 8, 5, 1, true, 116, 0},
+        {"header one byte short", "VRTS", 8, 7, 1, true, 116, 0},
+        {"second child of size 0", "VRTS", 8, 8, 1, true, 116, 0},
     };
     for (const Case& c : cases)
     {
@@ -179,8 +286,7 @@
         const std::vector<uint8_t> bytes = out.Take();
         // Covers the parent's header, the child's header and the extra bytes, leaving out the 64
         // that follow.
-        const GL3D_FileChunk chunk{GL3D_Tag("PRNT"), 0, static_cast<uint32_t>(16 + c.extraBytes),
-                                   bytes.data()};
+        const GL3D_FileChunk chunk = Front(bytes, GL3D_Tag("PRNT"), static_cast<uint32_t>(16 + c.extraBytes));
         GL3D_ChunkWalker walker(chunk, 8);
         GL3D_FileChunk child;
         int count = 0;
@@ -189,13 +295,11 @@
             ++count;
         }
         EXPECT_EQ(walker.Failed(), c.fails) << c.name;
-        EXPECT_LE(count, 1) << c.name;
-        // In the cut-off case the first child is valid and the 5 bytes after it are at fault, so
-        // the expected size and offset do not apply.
-        if (c.fails && c.extraBytes == 0)
+        EXPECT_EQ(count, c.children) << c.name;
+        if (c.fails)
         {
-            EXPECT_EQ(walker.Bad().size, c.size) << c.name;
-            EXPECT_EQ(walker.Bad().offset, 8u) << c.name;
+            EXPECT_EQ(walker.Bad().size, c.badSize) << c.name;
+            EXPECT_EQ(walker.Bad().offset, c.badOffset) << c.name;
         }
     }
 }
